When the driver core sends OEMDM_MERGE, DevMode passes the handed-in private settings through unjudged and answers S_OK. A record with an unknown model index, a layer mode or a locating choice that does not exist, or a layer power or speed beyond the model's limits therefore comes out as if it were sound. The merge should return a usable record: impossible choices get their default, an unknown model becomes the printer's own, and limited layer values move to the nearest limit. If that model cannot be identified for lack of memory, answer E_OUTOFMEMORY. Sound records and OEMDM_CONVERT must behave as before.

The OEMDM_MERGE branch of DevMode does three things today. It clears the last error, calls ConvertSettings, and returns E_OUTOFMEMORY if the defaults could not be built. Otherwise, when there is a buffer, it stamps Size, Signature and Version and returns S_OK. Nothing in that branch looks at the fields behind the header, so the three stamped values vouch for a record that nobody has examined.

That matters because a merge is the moment at which a record from elsewhere becomes the record the driver works with. The settings travel inside documents, so they can come from another machine or from a program that filled them badly. The setters store what they are given, and the getters for the mode and the locating choice pass any number through, so later code probably has no better place to catch a bad value.

A layer mode shows the problem well. Suppose the handed-in record carries mode 9 for layer 2. The present branch leaves the 9 in the output, stamps the header and returns S_OK. With the new lines, IsLayerMode rejects 9 because it lies above LayerMode::SKIP, and AdmitLayer stores the default mode for that layer. For layer 2 this is VECT, because only layer 0 can have a different default.

A numeric value needs a different answer. If VPower arrives as 250 and the model's upper limit is 100, which is the value the defaults already use, the present branch returns 250. The new lines return 100. I prefer the nearest limit to the default here, because a number that is too high still says which way the user wanted to go. A mode or locating number outside its enum says nothing of the kind, so its default is the only sensible replacement.

The limits should come from the model table and not from new constants in this file. ModelLimits already holds one range for each of seven layer values. I pair each PenLayerField with a pointer to the matching member in kLimitedFields, so a single loop serves all seven. Seven separate clamp statements would also work, but a swapped pair would be harder to spot there than in a table whose two columns carry the same names.

The model whose limits apply is the one named by the record's own ModelIndex. Later code most likely reads that same index, so judging the layers by any other model would make the record contradict itself. Only an index for which FindModel has no row gets replaced, and the replacement is what IdentifyModel says about the printer. This has to happen before the layers are looked at, because both the limits and layer 0's monochrome default depend on the model.

IdentifyModel can come back empty when memory runs out. Guessing a model at that point would be worse than failing, since the limits would then belong to some other machine. AdmitRecord therefore sets ERROR_NOT_ENOUGH_MEMORY and returns false, and the merge answers E_OUTOFMEMORY, the same result it already gives when the defaults cannot be built. As in that existing case, the function returns before the header is stamped. A record with a known model index does not reach this second lookup.

The default mode of a layer is currently worked out inside the loop of FillDefaultLayers. The merge needs the same rule, and a copy of it could drift away from the first. I move it into DefaultLayerMode, which takes the layer number, the model index and the colour. FillDefaultLayers then passes the result straight to SetMode, and its outcome is the same: VECT, or Layer0MonochromeDefault for layer 0 when the colour is DMCOLOR_MONOCHROME.

The colour for that rule comes from ColorOf applied to the public DEVMODE in the parameter block, not from the record's ColorMode field. The defaults are built from the public DEVMODE, so a replaced mode agrees with what a fresh record for the same job would contain. The record's own colour field arrives from the same doubtful source as the mode being replaced, which makes it the weaker choice.

The locating default gets a name for a similar reason. FillDefaultSettings passes a bare 0 to SetLocating, and the merge has to fall back to the same value. With kDefaultLocating defined from Locating::TopLeft, both places use one constant. A handed-in Locating of 9 comes out as 9 today and as 0 afterwards, while Locating::Origin, the highest choice the enum has, stays untouched.

One case needs care: ConvertSettings can return 0 without having written anything, when the record in or the public DEVMODE is missing. The present branch then stamps the header and leaves the rest of the caller's buffer alone. Clamping whatever happens to lie there would be a surprise, so the check runs only when the conversion returned a size other than 0. A record in whose Size is 0 also gives 0, but then the buffer should hold plain defaults that need no repair.

I considered putting the check into ConvertSettings, which would cover OEMDM_CONVERT as well. Its declared contract, however, is to lay the stored bytes over the defaults, and lqoptions asks for OEMDM_CONVERT after OEMDM_DEFAULT when it loads its settings. Changing values there would alter what such a caller reads back. The merge is the mode in which the core asks for a finished record, so I keep the judgement in MergeSettings and leave the conversion alone.

For a sound record the result has to be identical to the present one, byte for byte. The choices are only written when they fall outside their enum, and std::clamp returns a value within its range unchanged, so storing it again changes nothing. The same should hold for a merge that falls back to defaults, provided the default layer values lie within every model's limits. I expect that they do, but it is worth checking against the table.

A test should merge a record with one bad value at a time and compare the whole output with the sound record, so that a repair which touches a neighbouring field is caught. Useful cases are a mode just past SKIP, a negative mode, a locating number past Origin, an unknown model index, and each limited layer value just below and just above its range. Two more cases belong with them: a merge without a record in must change nothing but the header, and OEMDM_CONVERT of the same bad record must still return its values as they were.

@@ -1,5 +1,6 @@
 #include "settings/settings_devmode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// A layer value that the model limits, with its place among the model's limits.
+struct LimitedField {
+  PenLayerField field;
+  ValueLimits ModelLimits::*limits;
+};
+
+constexpr std::array<LimitedField, 7> kLimitedFields = {{
+    {PenLayerField::VPower, &ModelLimits::vPower},
+    {PenLayerField::VQuality, &ModelLimits::vQuality},
+    {PenLayerField::VMin, &ModelLimits::vMin},
+    {PenLayerField::VMax, &ModelLimits::vMax},
+    {PenLayerField::RPower, &ModelLimits::rPower},
+    {PenLayerField::RSpeed, &ModelLimits::rSpeed},
+    {PenLayerField::RStep, &ModelLimits::rStep},
+}};
+
+constexpr std::int32_t kDefaultLocating = static_cast<std::int32_t>(Locating::TopLeft);
+
 // The driver core always hands a public DEVMODE when it asks for defaults. Without one the
 // defaults are those of a printer that declares no colour: the core's own default, dmColor 1.
 SHORT ColorOf(const DEVMODEW* publicDevMode) {
@@ -26,13 +45,17 @@
   return info.dwMajorVersion;
 }
 
+// VECT, except that the model decides about layer 0 on a monochrome DEVMODE.
+LayerMode DefaultLayerMode(std::size_t k, std::int32_t modelIndex, SHORT color) {
+  if (k == 0 && color == DMCOLOR_MONOCHROME) return Layer0MonochromeDefault(modelIndex);
+  return LayerMode::VECT;
+}
+
 void FillDefaultLayers(SettingsView record, SHORT color) {
   for (std::size_t k = 0; k < kPenLayerCount; ++k) {
     PenLayerView layer = record.Layer(k);
     layer.SetOrder(static_cast<std::int32_t>(k));
-    LayerMode mode = LayerMode::VECT;
-    if (k == 0 && color == DMCOLOR_MONOCHROME) mode = Layer0MonochromeDefault(record.ModelIndex());
-    layer.SetMode(mode);
+    layer.SetMode(DefaultLayerMode(k, record.ModelIndex(), color));
     layer.SetVPower(100);
     layer.SetVQuality(3);
     layer.SetVMin(60);
@@ -109,7 +132,7 @@
 
   record.SetStampOutput(0);
   record.SetStampStrength(0);
-  record.SetLocating(0);
+  record.SetLocating(kDefaultLocating);
   return kSettingsRecordSize;
 }
 
@@ -143,6 +166,64 @@
 // A conversion that gave nothing because the defaults could not be built.
 bool DefaultsMissing(DWORD converted) {
   return converted == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+bool IsLayerMode(std::int32_t value) {
+  return value >= static_cast<std::int32_t>(LayerMode::AUTO) &&
+         value <= static_cast<std::int32_t>(LayerMode::SKIP);
+}
+
+bool IsLocating(std::int32_t value) {
+  return value >= static_cast<std::int32_t>(Locating::TopLeft) &&
+         value <= static_cast<std::int32_t>(Locating::Origin);
+}
+
+// An unknown mode says nothing about what was wanted and gives way to the default; a number
+// beyond its limits still shows the direction and moves to the nearest limit.
+void AdmitLayer(PenLayerView layer, const ModelLimits& limits, LayerMode defaultMode) {
+  if (!IsLayerMode(layer.ModeValue())) layer.SetMode(defaultMode);
+  for (const LimitedField& limited : kLimitedFields) {
+    const ValueLimits& range = limits.*limited.limits;
+    layer.Set(limited.field, std::clamp(layer.Get(limited.field), range.lower, range.upper));
+  }
+}
+
+// Replaces the values of a handed-in record that its model does not admit. The model comes
+// first, since the layers are judged by it. False with last error ERROR_NOT_ENOUGH_MEMORY when
+// the record names no known model and the printer's cannot be identified.
+bool AdmitRecord(SettingsView record, HANDLE printer, SHORT color) {
+  if (FindModel(record.ModelIndex()) == nullptr) {
+    const std::optional<std::int32_t> model = IdentifyModel(printer);
+    if (!model) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    record.SetModelIndex(*model);
+  }
+  const std::int32_t modelIndex = record.ModelIndex();
+  const ModelLimits& limits = *FindModelLimits(modelIndex);
+  for (std::size_t k = 0; k < kPenLayerCount; ++k) {
+    AdmitLayer(record.Layer(k), limits, DefaultLayerMode(k, modelIndex, color));
+  }
+  if (!IsLocating(record.Locating())) record.SetLocating(kDefaultLocating);
+  return true;
+}
+
+HRESULT MergeSettings(BYTE* out, HANDLE printer, const BYTE* in, const DEVMODEW* publicDevMode) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD converted = ConvertSettings(out, printer, in, publicDevMode);
+  if (DefaultsMissing(converted)) return E_OUTOFMEMORY;
+  if (out == nullptr) return S_OK;
+
+  SettingsView record(out);
+  // When nothing was taken over there is nothing to judge: only the header is written.
+  if (converted != 0 && !AdmitRecord(record, printer, ColorOf(publicDevMode))) {
+    return E_OUTOFMEMORY;
+  }
+  record.SetSize(kSettingsRecordSize);
+  record.SetSignature(kSettingsSignature);
+  record.SetVersion(kSettingsVersion);
+  return S_OK;
 }
 
 }  // namespace
@@ -177,16 +258,6 @@
       param->cbBufSize = ConvertSettings(out, param->hPrinter, in, param->pPublicDMIn);
       return DefaultsMissing(param->cbBufSize) ? E_OUTOFMEMORY : S_OK;
     default:  // OEMDM_MERGE
-      SetLastError(ERROR_SUCCESS);
-      if (DefaultsMissing(ConvertSettings(out, param->hPrinter, in, param->pPublicDMIn))) {
-        return E_OUTOFMEMORY;
-      }
-      if (out != nullptr) {
-        SettingsView record(out);
-        record.SetSize(kSettingsRecordSize);
-        record.SetSignature(kSettingsSignature);
-        record.SetVersion(kSettingsVersion);
-      }
-      return S_OK;
-  }
-}
+      return MergeSettings(out, param->hPrinter, in, param->pPublicDMIn);
+  }
+}
